`tavrin-cli info` tells a reader that a job has further load cases, but not what loads they hold: the line of a case gives counts, not values. To check a wind pressure or the factored loads of a combination, one has to read the job file by hand. Please let `info` accept `--case NAME`, repeatable, which adds the loads of that case or combination to the output, one load a line. A name the job does not have should be refused with exit code 2, and the usage error should mention the option. Without it, a loaded job should print exactly what it prints today.

The starting point is the case section of `RunInfo`. The loop calls `job.CaseLoads(k)`, which returns the complete record of a case, and then builds a line from the case index, the name and, from `pressures` on, the sizes of the tables in that record. The values are in hand at that moment and are dropped. Somebody checking a job learns that a case loads one polygon, but not which polygon or with what pressure.

Combinations have the same gap in another form. `CombinationLoads(c)` returns the factored sum of a combination's cases, which is the load a solve of that combination presumably works with, and `info` is the natural place to look at it before a run. Multiplying and adding by hand is exactly the kind of check that goes wrong, so I want one way of asking that covers both a case and a combination.

The simplest idea is to print every case's values unconditionally. I decide against it, because the comments in this function insist that a job prints what it always did, and scripts may compare the output of jobs that do have cases. A job with many cases would also become very long to read. An option leaves the default output alone, and `solve` already has `--case NAME`, so I take the same spelling. I let it be given more than once, because comparing two cases side by side is an obvious use and it removes the question of which of two names wins.

Argument handling today is a single test: anything other than exactly one argument is a usage error, and `args[0]` is the path. I replace it with `ReadArgs`, which takes `--case` together with the argument after it and treats every other argument as the path. It fails when there is no path, when there are two, or when `--case` is the last argument. An unknown option next to a path therefore still counts as a second path and ends in a usage error, as now. The one call that ends differently is `info --case` alone: it tries to open a file of that name today and becomes a usage error. A file really called that can still be given as `./--case`.

The usage text needs care. `kInfoUsage` is declared in `Commands.h` as `info JOB.sam`, and I keep this work inside the command itself, so I append the option to that text when I call `UsageError`. The text still starts with the same words. The general help probably prints `kInfoUsage` directly, so it would go on showing the short form, and the constant there is worth extending separately.

Names are checked right after the job is loaded and before any output is built. If neither `FindCase` nor `FindCombination` knows a name, one line goes to stderr and the command returns 2. I choose 2 rather than 1 because the documented meaning of 1 is a file that could not be read or written, whereas here the file is fine and the argument is wrong. An envelope's name is refused as well: an envelope takes extremes over several combinations and has no single set of loads to print. To use the case tables in this check, I move the `cases` reference up to it, and the later section goes on using the same reference.

The records follow the existing style. Each line starts with `loads NAME: `, then gives the entity and its index, and then `pressure`, `force` or `disp` with the numbers written through `Num`. The words `force` and `disp` are the ones `Attributes` already uses. A triple of values in the order lin. Z, rot. X, rot. Y is needed for four tables, and the spring line writes the same three numbers by hand, so a small `Triple` helper serves both. The spring line comes out character for character as before, since the helper joins the same three `Num` results with single blanks.

Take a job whose further case `Wind` puts a pressure of 2.5 on polygon 0 and a force of -10, 0, 0 on node 4. Today `info` prints a line beginning `case 1: Wind pressures`, and neither 2.5 nor -10 appears in it. With `--case Wind`, the output keeps that line and gains `loads Wind: polygon 0 pressure 2.5` and `loads Wind: node 4 force -10 0 0`. If a combination `ULS` takes `Wind` with a factor of 2, `--case ULS` gives `loads ULS: polygon 0 pressure 5` and `loads ULS: node 4 force -20 0 0`.

Two situations must not end in silence. A case without any loads would otherwise add nothing, and a reader could not tell that from an option that was ignored, so it prints `loads NAME: none`. The second one is worse: `CombinationLoads` is documented to return an empty record when the combination names a missing case. Reporting `none` there would be wrong, because the sum is not zero but undefined. Such a job can probably be loaded, since `info` has a `case-problem` line for faults of this kind. I therefore look at the terms first and print that the loads are unknown, together with the name of the missing case.

A plain job needs no special treatment in the new part. The case loop is skipped when `IsPlain()` holds, but `FindCase` should still find the first case by its name, `Case 1` by default, and `CaseLoads(0)` collects the loads of the job's own tables. The new records are therefore built outside that loop. If a faulty file gives a case and a combination the same name, the case wins, because it is looked up first.

For the position, I put the records after the `case-problem` line and before the `skipped-lines` one. The comment at the top promises that the line on what was not read comes last, and that should stay true. The records come out in the order in which the names were given, whatever their order in the job.

A test should first pin down that `info JOB.sam` prints identical text for a job with cases, springs and combinations. It should then check the exact `loads` lines for a case and for a combination with a factor other than 1, the `none` line for an empty case, and the order of two `--case` options. On the refusal side it should cover an unknown name, an envelope's name and `--case` without a value, each with exit code 2 and nothing on stdout. A combination naming a missing case deserves its own check, because that is where a wrong `none` could return unnoticed.

@@ -1,7 +1,12 @@
-// tavrin-cli info JOB.sam: prints the loaded job model, one record a line, every number in the
-// shortest form that reads back to the same double, and a last line on the lines not read.
+// tavrin-cli info JOB.sam [--case NAME]...: prints the loaded job model, one record a line, every
+// number in the shortest form that reads back to the same double, and a last line on the lines
+// not read. Each --case adds the loads of the case or combination it names, one load a line.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "model/ArcGeometry.h"
@@ -18,15 +23,79 @@
          " force " + Num(v[3]) + " " + Num(v[4]) + " " + Num(v[5]);
 }
 
+// What the usage error shows after kInfoUsage.
+constexpr char kCaseUsage[] = " [--case NAME]...";
+
+// Reads the one job path and the names given with --case; false for any other arguments.
+bool ReadArgs(const Args& args, std::string& path, std::vector<std::string>& caseNames) {
+  int paths = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--case") {
+      path = args[i];
+      ++paths;
+    } else if (++i < args.size()) {
+      caseNames.push_back(args[i]);
+    } else {
+      return false;
+    }
+  }
+  return paths == 1;
+}
+
+// The values on lin. Z, rot. X and rot. Y.
+std::string Triple(const std::array<double, 3>& v) {
+  return Num(v[0]) + " " + Num(v[1]) + " " + Num(v[2]);
+}
+
+// One line for each load of the record, every line starting with `head`; "none" when it is empty.
+std::string LoadRecords(const std::string& head, const LoadCase& loads) {
+  std::string out;
+  for (const auto& [p, pressure] : loads.pressure)
+    out += head + "polygon " + std::to_string(p) + " pressure " + Num(pressure) + "\n";
+  const auto add = [&](const char* entity, const char* kind,
+                       const std::map<int, LoadCase::Triple>& table) {
+    for (const auto& [i, v] : table)
+      out += head + entity + std::to_string(i) + kind + Triple(v) + "\n";
+  };
+  add("node ", " force ", loads.nodeForce);
+  add("node ", " disp ", loads.nodeDisplacement);
+  add("edge ", " force ", loads.edgeForce);
+  add("edge ", " disp ", loads.edgeDisplacement);
+  return out.empty() ? head + "none\n" : out;
+}
+
+// The loads of the case or combination `name`, which the job must have.
+std::string NamedLoads(const TObjCont& job, const std::string& name) {
+  const std::string head = "loads " + name + ": ";
+  const LoadCases& cases = job.Cases();
+  if (const int k = cases.FindCase(name); k >= 0) return LoadRecords(head, job.CaseLoads(k));
+  const int c = cases.FindCombination(name);
+  // The sum of a combination with a missing case comes back empty, which is not "none".
+  for (const CombinationTerm& t : cases.combinations[static_cast<std::size_t>(c)].terms)
+    if (cases.FindCase(t.caseName) < 0)
+      return head + "unknown, the job has no case " + t.caseName + "\n";
+  return LoadRecords(head, job.CombinationLoads(c));
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
-  if (args.size() != 1) return UsageError(kInfoUsage);
+  std::string path;
+  std::vector<std::string> caseNames;
+  if (!ReadArgs(args, path, caseNames)) return UsageError(std::string(kInfoUsage) + kCaseUsage);
   TObjCont job;
-  const JobFileResult r = job.LoadJob(args[0]);
+  const JobFileResult r = job.LoadJob(path);
   if (!r) {
     std::fprintf(stderr, "tavrin-cli: %s\n", r.error.c_str());
     return 1;
+  }
+
+  const LoadCases& cases = job.Cases();
+  for (const std::string& name : caseNames) {
+    if (cases.FindCase(name) < 0 && cases.FindCombination(name) < 0) {
+      std::fprintf(stderr, "tavrin-cli: the job has no case or combination '%s'\n", name.c_str());
+      return 2;
+    }
   }
 
   std::string out;
@@ -71,7 +140,7 @@
       const std::array<double, 3> k = node ? job.NodeSprings(i) : job.EdgeSprings(i);
       if (k[0] != 0.0 || k[1] != 0.0 || k[2] != 0.0)
         out += std::string(node ? "node " : "edge ") + std::to_string(i) +
-               " springs: " + Num(k[0]) + " " + Num(k[1]) + " " + Num(k[2]) + "\n";
+               " springs: " + Triple(k) + "\n";
     }
   }
   for (int p = 0; p < job.PolygonCount(); ++p)
@@ -82,8 +151,8 @@
     if (job.ReinforcementAngle(p) != 0.0)
       out += "polygon " + std::to_string(p) +
              " reinforcement angle: " + Num(job.ReinforcementAngle(p)) + "\n";
-  // Load cases only where the job has them, so a plain job prints what it always did.
-  const LoadCases& cases = job.Cases();
+  // Load cases only where the job has them, so a plain job prints what it always did. These
+  // lines count the loads of a case; --case prints their values.
   for (int k = 0; !cases.IsPlain() && k < cases.CaseCount(); ++k) {
     const LoadCase c = job.CaseLoads(k);
     out += "case " + std::to_string(k) + ": " + c.name + " pressures " +
@@ -104,6 +173,8 @@
   }
   if (const std::string problem = cases.Problem(); !problem.empty())
     out += "case-problem: " + problem + "\n";
+  // The loads asked for with --case, in the order of the arguments.
+  for (const std::string& name : caseNames) out += NamedLoads(job, name);
   if (r.read.skipped > 0) {
     out += "skipped-lines: " + std::to_string(r.read.skipped) + ", the first line " +
            std::to_string(r.read.firstSkippedLine) + ": " + r.read.firstSkippedReason + "\n";
